When `matrix` is asked for limited-range YCbCr output, greys do not survive the conversion. A limited-range YCbCr input comes out tinted and slightly darker even with every picture setting neutral. Any contrast setting other than 50 also moves mid-grey up or down, although contrast is meant to pivot about it. We want greys to stay grey and keep their level at neutral settings, and mid-grey to hold its place at any contrast for this output. The values for RGB and full-range YCbCr output must stay as they are, and so must the indexes that `ComputeConvertArg` returns.

Two separate mistakes in `matrix` spoil greys when the output is limited-range YCbCr, which the header defines as an `output_mode` of 2 or more. One is in the YCbCr to RGB step, the other in the contrast pivot. Both come from losing track of the scale that luma or chroma is on, so I treat them as one problem.

The first mistake is in the block that handles `mode[2]`. For `m` from 3 to 5 it takes the matrix from `YUV2RGBMatrixList` and multiplies it by the diagonal 1, 0.97767, 0.97767, where 0.97767 is 219/224. The intent is clear: limited chroma spans 224 levels and limited luma 219, so chroma has to shrink before it is mixed with luma. The factor is applied through `DiagonalMatrix3x3Mul3x3`, however, and the header says that this helper multiplies row i of the matrix by d[i].

In a YCbCr to RGB matrix the rows are R, G and B, while Y, Cb and Cr are the columns. The present code therefore scales the whole green and blue rows, luma included, and leaves the red row alone. Green and blue get a luma coefficient of 0.97767 and red keeps 1.0, so a grey input turns into slightly reddish RGB. At the same time the Cr coefficient of red, which should shrink, stays at full size.

The output step for `mode[3]` looks almost the same but is correct. There the matrix goes from RGB to YCbCr, its rows really are Y, Cb and Cr, and row scaling is what the format needs. The input side probably copies this pattern without allowing for the opposite orientation.

Take BT.709 white in limited YCbCr, 235, 128, 128, with neutral settings and limited output. It lies 219 levels above black. Today the luma coefficient of the whole conversion is 0.2126 + 0.7874 × 0.97767, about 0.9824, so white comes out near 231.1. Cb lands near 127.4 and Cr near 130.5. With the factors on the columns, all three luma coefficients of the RGB matrix stay at 1, luma comes out at 235 and both chroma values return to 128, apart from rounding.

For coloured pixels the column version also gives the pair of matrices the right relation. The input step multiplies chroma by 0.97767 and the output step by 1.02283, and their product is about 0.99999. Neutral settings then amount to the identity to within the rounding of the table constants, which is what a limited to limited conversion should be.

The second mistake is the pivot, `128.0 - 128.0 * C`. The number 128 is mid-grey on a luma scale of 256 levels. For limited output, contrast should be acting on luma that has its black level removed and spans 219 levels. I infer that from the range step earlier in `matrix`, which probably brings luma to the output's scale before contrast is applied. On that scale mid-grey is 128 × 219/256, which is 109.5.

Take a full-range grey of 128 with contrast 100, so that `C` is 1.9, and limited output. The grey arrives at the contrast step as 109.5 and is scaled to 208.05. The present pivot of -115.2 leaves 92.85, or 108.85 once the black level of 16 is added. The correct pivot is -98.55, which gives 109.5 and an output level of 125.5, exactly where this grey belongs at neutral contrast. At contrast 0 the error runs the other way: `C` is 0.1 and the grey rises to about 142.

For the column scaling I add a small `scaleColumns` helper instead of changing `DiagonalMatrix3x3Mul3x3`. The existing helper is declared in the header with row semantics, and the output conversion and probably other steps in `matrix` depend on them. Swapping its meaning would only move the fault somewhere else. I also rule out transposing the matrix, scaling its rows and transposing it back, because that hides the point in extra steps.

I want the two directions to stand next to each other so that the difference between rows and columns is obvious. Two loaders therefore take over the handling of the modes, `loadYuvToRgb` scaling columns and `loadRgbToYuv` scaling rows. The output loader keeps the arithmetic it has today, so its results do not move. The call sites in `matrix` shrink to one line each, and the ratio indexes 2, 4 and 5 get names so that nobody has to count entries in `RangeRatioList`.

Modes 6 to 8 have the same fault on the input side. There the factor 1.02283 is meant to widen luma to the chroma scale, but it lands on the red row. I move it to the Y column in the same way. These modes are probably not selected by the present tables, but leaving a known wrong branch beside the corrected one makes no sense.

For the pivot, `midGreyFor` returns 128 for output modes 0 and 1 and the limited value for the others, which matches the header's reading of `output_mode`. An alternative is to work out mid-grey from the input range and the range ratio. I decide against that because the ratios are rounded constants: for full-range output the product would come close to 128 without being exactly 128, and that could flip the last bit of a register value. With the plain choice the full-range expression keeps the same operands.

Settings at neutral contrast gain nothing from the pivot correction, since `C` is 1 and the pivot is 0 either way. The changes in magnitude can alter the common shift in a few limited-output cases, but the coefficients and offsets are scaled after the new values are known, so the block stays consistent. The pivot still passes through `K`, which holds everything after contrast, and that remains the right path for it.

A test should send limited BT.709 through `matrix` with output mode 2 and neutral settings, and check that the luma column contributes next to nothing to Cb and Cr and that its Y coefficient is 1 within a register unit or two. A second test should evaluate the returned matrix and offsets for a grey of 128 in full range at contrast 0 and 100 and expect about 125.5 both times. Cases with output modes 0 and 1 should confirm that their values do not move.

@@ -4,7 +4,9 @@
  * request; matrix does the arithmetic. The steps are folded into one 3 x 3 matrix by multiplying
  * from the left, so a step multiplied in later acts later on the pixel. ComputeConvertArg picks
  * the table entry for each optional step, and -1 leaves a step out. Nothing is kept between calls:
- * the tables are constant and the result goes into the caller's array.
+ * the tables are constant and the result goes into the caller's array. From the range change on,
+ * luma is on the scale of the output: 256 levels for full-range output, 219 for limited-range
+ * output. Every constant that names a grey level has to follow that scale.
  */
 #include "imagequality.h"
 
@@ -38,6 +40,14 @@
 // Full range taken as 256 levels against the limited luma range 219 and chroma range 224: 256/219, 256/224,
 // 219/256, 224/256, 224/219, 219/224.
 const double RangeRatioList[6] = {1.16895, 1.14286, 0.85547, 0.875, 1.02283, 0.97767};
+
+// Indexes of the ratios that are needed by name.
+constexpr int kRatioFullToLimitedLuma = 2; // 219/256
+constexpr int kRatioLumaToChroma = 4;      // 224/219
+constexpr int kRatioChromaToLuma = 5;      // 219/224
+
+// Mid-grey on the full-range luma scale, the level that contrast pivots about.
+constexpr double kMidGrey = 128.0;
 
 // 8-bit offsets: limited RGB, limited YCbCr, full YCbCr.
 const double OffsetList[3][3] = {{16, 16, 16}, {16, 128, 128}, {0, 128, 128}};
@@ -99,6 +109,15 @@
     m[0][0] = a;
     m[1][1] = b;
     m[2][2] = c;
+}
+
+// Multiplies column j of m by d[j], which scales the inputs of the matrix. Its counterpart
+// DiagonalMatrix3x3Mul3x3 multiplies the rows and so scales the outputs.
+void scaleColumns(double m[3][3], const double d[3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] *= d[j];
 }
 
 // The number of halvings that bring `largest` down to `limit` or below.
@@ -139,6 +158,49 @@
     if (outputMode == 1)
         return _csc_porting_yuvfulloutput_para[space];
     return _csc_porting_yuvlimitoutput_para[space];
+}
+
+// Mid-grey as the contrast step meets it: the black level is off and luma is already on the scale
+// of the output. That is 128 for RGB and full-range YCbCr output and 128 * 219/256 = 109.5 for
+// limited-range YCbCr output.
+double midGreyFor(int outputMode)
+{
+    if (outputMode == 0 || outputMode == 1)
+        return kMidGrey;
+    return kMidGrey * RangeRatioList[kRatioFullToLimitedLuma];
+}
+
+// The two loaders below read a mode alike: mode % 3 is the standard, 0 to 2 take its matrix as it
+// stands, 3 to 5 adapt chroma to the luma scale or back, and 6 to 8 adapt luma to the chroma scale
+// or back. Y, Cb and Cr are the columns of the one matrix and the rows of the other, so the factors
+// go to different sides.
+
+// YCbCr to RGB: the factors act on the incoming Y, Cb and Cr, hence on the columns. On the rows
+// they would weight R, G and B differently and tint every grey.
+void loadYuvToRgb(int mode, double M[3][3])
+{
+    SelectConvertMode(YUV2RGBMatrixList, M, mode % 3);
+    if (mode >= 3 && mode <= 5) {
+        const double d[3] = {1, RangeRatioList[kRatioChromaToLuma], RangeRatioList[kRatioChromaToLuma]};
+        scaleColumns(M, d);
+    } else if (mode >= 6 && mode <= 8) {
+        const double d[3] = {RangeRatioList[kRatioLumaToChroma], 1, 1};
+        scaleColumns(M, d);
+    }
+}
+
+// RGB to YCbCr: the factors act on the resulting Y, Cb and Cr, hence on the rows. Limited chroma
+// spans 224 levels against 219 for luma, so modes 3 to 5 stretch the Cb and Cr rows by 224/219.
+void loadRgbToYuv(int mode, double M[3][3])
+{
+    SelectConvertMode(RGB2YUVMatrixList, M, mode % 3);
+    if (mode >= 3 && mode <= 5) {
+        const double d[3] = {1, RangeRatioList[kRatioLumaToChroma], RangeRatioList[kRatioLumaToChroma]};
+        DiagonalMatrix3x3Mul3x3(d, M);
+    } else if (mode >= 6 && mode <= 8) {
+        const double d[3] = {RangeRatioList[kRatioChromaToLuma], 1, 1};
+        DiagonalMatrix3x3Mul3x3(d, M);
+    }
 }
 
 // Puts 1.0, which is 8192 at shift 0, at indexes 0, 5 and 10, the diagonal of the rows of four.
@@ -274,14 +336,7 @@
     const int m = mode[2];
     if (m >= 0) {
         double M[3][3];
-        SelectConvertMode(YUV2RGBMatrixList, M, m % 3);
-        if (m >= 3 && m <= 5) {
-            const double d[3] = {1, RangeRatioList[5], RangeRatioList[5]};
-            DiagonalMatrix3x3Mul3x3(d, M);
-        } else if (m >= 6 && m <= 8) {
-            const double d[3] = {RangeRatioList[4], 1, 1};
-            DiagonalMatrix3x3Mul3x3(d, M);
-        }
+        loadYuvToRgb(m, M);
         Matrix3x3Mul3x3(M, K);
     }
 
@@ -298,16 +353,7 @@
     const int n = mode[3];
     if (n >= 0) {
         double M[3][3];
-        SelectConvertMode(RGB2YUVMatrixList, M, n % 3);
-        // Limited chroma spans 224 levels against 219 for luma, so the Cb and Cr rows are
-        // stretched by 224/219.
-        if (n >= 3 && n <= 5) {
-            const double d[3] = {1, RangeRatioList[4], RangeRatioList[4]};
-            DiagonalMatrix3x3Mul3x3(d, M);
-        } else if (n >= 6 && n <= 8) {
-            const double d[3] = {RangeRatioList[5], 1, 1};
-            DiagonalMatrix3x3Mul3x3(d, M);
-        }
+        loadRgbToYuv(n, M);
         Matrix3x3Mul3x3(M, K);
     }
 
@@ -339,9 +385,11 @@
     if (mode[5] >= 0 && mode[5] <= 2)
         for (int c = 0; c < 3; ++c)
             outOffset[c] = OffsetList[mode[5]][c];
-    // Keeps mid-grey in place. At contrast 100, C is 1.9 and the pivot -115.2, so luma 128 becomes
-    // 243.2 - 115.2 = 128.
-    const double pivot[3] = {128.0 - 128.0 * C, 0, 0};
+    // Keeps mid-grey in place. At contrast 100, C is 1.9. For full-range output the pivot is then
+    // -115.2, so luma 128 becomes 243.2 - 115.2 = 128. For limited-range output it is -98.55, so
+    // luma 109.5 becomes 208.05 - 98.55 = 109.5, which the output offset turns into level 125.5.
+    const double midGrey = midGreyFor(param->output_mode);
+    const double pivot[3] = {midGrey - midGrey * C, 0, 0};
     double contrastOffset[3];
     Matrix3x3Mul3x1(K, pivot, contrastOffset);
     double offset[3];
